Reading a deal row in the deal store repeats itself. `dealJson` picks columns by bare number, so a column inserted into the select list means recounting the later reads by hand, and a miscount still compiles. It also writes out the same NULL check for seven nullable number and id columns. The lookup of a caller's own deal, with its 404, exists twice, in `requireOwned` and `setStage`. Make the column reads say which column they mean, and keep the NULL handling and the owned-deal lookup in one place each. The client's deal object, the errors and the stage changes must stay the same.

`dealJson` turns a selected row into the client's deal object, and it addresses the row by position. The numbers run from 0 for the id to 21 for `email_id`, and nothing at the point of use says what a number stands for except the JSON key next to it. The comment above `kColumns` admits the cost: inserting one column shifts every later index. That upkeep falls on whoever next adds a field to the deal.

The failure is a quiet one. `Statement` reads any column as an integer, a real or a text, so a wrong index is not a type error. If a column went in before `created_at` and one read kept its 19, the code would still compile and would format some other value as a time. I want the select list and the reads tied together by names, so that such an insertion is handled in one list beside the SQL text.

The second repetition is the NULL handling. A helper, `textOrNull`, already covers text columns, but the numeric and id columns spell the conditional out. `value` and `win_score` do it with `real`, `probability` and `health_score` do it with `int64`, and the customer, organization and email ids do it with `idText` around `int64`. That is seven copies of one rule in three flavours, and each copy names its column number twice, so each offers two chances to disagree with itself.

The third is the owned-deal lookup. `requireOwned` and `setStage` both filter `deals` by id, user and tenant, and both throw `HttpError(404, "Deal not found")` when no row comes back. The only difference is that one selects the constant 1 and the other selects the stage. The tenant condition belongs to that rule, and two copies can drift apart when one of them is changed.

For the columns I use a plain enumeration in a small `col` namespace, directly above `kColumns`. An unscoped enumerator converts to `int` implicitly, so `row.text(col::title)` works with the existing `Statement` interface without a cast. A scoped enumeration would need a cast at each read, which would bring back the noise I want to remove. The `col::` prefix also keeps short names such as `id` and `stage` away from locals and parameters.

I break the enumeration into the same lines as the SQL text. The compiler cannot check that the two lists agree, because one of them is a string, so the next best thing is to make a comparison by eye easy. Generating both from a single table is possible, but some selected columns are expressions rather than plain names. Macros or run-time string building for 22 columns would be harder to read than two short lists that sit next to each other.

For NULL handling I follow the pattern that is already there and add `realOrNull`, `intOrNull` and `idOrNull` beside `textOrNull`. A single template taking a member function pointer could cover the first two, but the id case also converts to text, so it would need a callable as well. Three one-line functions whose names state the result type are simpler at the call sites.

The customer block gets simpler as a consequence. Today the id is tested for NULL in the `if`, tested again when the object is built, and then fetched back out of `customer["id"]` for the top-level `customer_id`. I read it once into `customerId` and use that value in all three places. This is equivalent because `customer` stays null only when the id, the name and the email are all null, and in that case `customerId` is null as well.

Take a row with customer id 42, a NULL name, a NULL email, a NULL `value` and a `win_score` of 0.5. Under the present lines, `customer` is an object whose `id` is the string "42" and whose `name` and `email` are null, `customer_id` is "42", `value` is null and `win_score` is 0.5. Under the new lines, `idOrNull` gives "42" for both id fields, and `realOrNull` gives null and 0.5, so the object is the same.

The opposite row has no customer id but does have a name. Today the `if` passes because of the name, `customer["id"]` is null, and `customer_id` copies that null. With the new lines `customerId` is null, the name still makes the `if` pass, and both id fields are null again. When all three are missing, `customer` and `customer_id` are both null before and after, as the comment above the function promises.

For the lookup I add `ownedStage`, which returns the deal's stage or throws the 404. `setStage` needs that value as `before`, and `requireOwned` can ignore it. Having `setStage` call `requireOwned` and then select the stage would also share the check, but it would cost a second query for the same row. A deal in forhandling that is moved to aftale still gets "forhandling" as `before`, and a deal of another user still ends in the same 404 with the same text.

One detail in `setStage` deserves care. The braces around its lookup end the life of the `Statement` before the `UPDATE` runs, and a borrowed statement is reset when its handle goes away. Inside `ownedStage` the handle is a local, so it is gone by the time the function returns, and the write starts in the same state as today. `before` can also become `const`, since it no longer has to be assigned from an inner scope.

`requireOwned` now reads the stage text where it used to select a constant. The row conditions are the same, so it accepts and refuses the same deals. If a stage were NULL, the result would depend on how `Statement::text` treats NULL, which I expect to be an empty string. `setStage` and `dealJson` already read that column without a check, so this adds no new assumption about the data. The signatures stay as they are, so the deal routes that call these functions need no change.

A test should pin down the mapping rather than the helpers. The most useful case selects a deal in which each column holds a distinct value and compares the whole object, because two swapped names would show up there at once. A second case leaves the nullable columns empty and expects nulls, with `updated_at` equal to `created_at`. For the lookup, `requireOwned` and `setStage` should both answer 404 for a missing deal, for another user's deal and for a deal under another tenant. Setting a deal to the stage it already has should still return false.

@@ -32,7 +32,24 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+// A nullable column as JSON, null when the column is NULL; idOrNull gives a row id as text.
 json textOrNull(const Statement &row, int column) { return row.isNull(column) ? json(nullptr) : json(row.text(column)); }
+json realOrNull(const Statement &row, int column) { return row.isNull(column) ? json(nullptr) : json(row.real(column)); }
+json intOrNull(const Statement &row, int column) { return row.isNull(column) ? json(nullptr) : json(row.int64(column)); }
+json idOrNull(const Statement &row, int column)
+{
+    return row.isNull(column) ? json(nullptr) : json(idText(row.int64(column)));
+}
+
+// The stage of the caller's own deal; throws the 404 when no deal matches id, user and tenant.
+std::string ownedStage(Connection &db, Owner owner, std::int64_t dealId)
+{
+    auto st = db.query("SELECT stage FROM deals WHERE id = ? AND user_id = ? AND tenant_id = ?", dealId, owner.userId,
+                       owner.tenantId);
+    if (!st.step())
+        throw HttpError(404, "Deal not found");
+    return st.text(0);
+}
 
 } // namespace
 
@@ -77,9 +94,24 @@
     return index < 0 ? 20 : kTable[index];
 }
 
-// Each column's position is the index dealJson reads, so inserting one shifts every later index.
-// Column 13 uses the deal's own customer name unless it is NULL or empty; column 14 falls back to
-// the contact's email only when the deal's is NULL.
+namespace {
+namespace col {
+
+// Positions of the columns in kColumns, broken into the same lines as its text so the two can be
+// compared. A column inserted there needs its name at the same place here.
+enum Index : int {
+    id, title, description, value, currency, stage, priority, probability,
+    probabilityManuallySet, winScore, lastAnalyzedAt, healthScore, customerId,
+    customerName, customerEmail, company, archivedAt,
+    organizationId, expectedCloseDate, createdAt, updatedAt, emailId
+};
+
+} // namespace col
+} // namespace
+
+// dealJson reads these columns by their names in col. The customer name is the deal's own unless
+// that is NULL or empty; the customer email falls back to the contact's only when the deal's is
+// NULL.
 const char *const kColumns =
     "d.id, d.title, d.description, d.value, d.currency, d.stage, d.priority, d.probability,"
     " d.probability_manually_set, d.win_score, d.last_analyzed_at, d.health_score, d.customer_id,"
@@ -88,48 +120,46 @@
 const char *const kFrom = " FROM deals d LEFT JOIN contacts c ON c.id = d.customer_id";
 
 // A customer object exists when there is a customer id, a name or an email; with none, customer
-// and customer_id are both null. updated_at falls back to created_at when column 20 is NULL.
+// and customer_id are both null. updated_at falls back to created_at when it is NULL.
 json dealJson(const Statement &row)
 {
-    const json name = textOrNull(row, 13);
-    const json email = textOrNull(row, 14);
+    const json customerId = idOrNull(row, col::customerId);
+    const json name = textOrNull(row, col::customerName);
+    const json email = textOrNull(row, col::customerEmail);
     json customer = nullptr;
-    if (!row.isNull(12) || !name.is_null() || !email.is_null())
-        customer = {{"id", row.isNull(12) ? json(nullptr) : json(idText(row.int64(12)))},
+    if (!customerId.is_null() || !name.is_null() || !email.is_null())
+        customer = {{"id", customerId},
                     {"name", name},
                     {"email", email},
-                    {"company", textOrNull(row, 15)}};
-    return {{"id", idText(row.int64(0))},
-            {"title", row.text(1)},
-            {"description", row.text(2)},
-            {"value", row.isNull(3) ? json(nullptr) : json(row.real(3))},
-            {"currency", row.text(4)},
-            {"stage", row.text(5)},
-            {"priority", row.text(6)},
-            {"probability", row.isNull(7) ? json(nullptr) : json(row.int64(7))},
-            {"probability_manually_set", row.int64(8) != 0},
-            {"win_score", row.isNull(9) ? json(nullptr) : json(row.real(9))},
-            {"last_analyzed_at", isoTimeOrNull(row.optInt64(10))},
-            {"health_score", row.isNull(11) ? json(nullptr) : json(row.int64(11))},
-            {"customer_id", customer.is_null() ? json(nullptr) : customer["id"]},
+                    {"company", textOrNull(row, col::company)}};
+    return {{"id", idText(row.int64(col::id))},
+            {"title", row.text(col::title)},
+            {"description", row.text(col::description)},
+            {"value", realOrNull(row, col::value)},
+            {"currency", row.text(col::currency)},
+            {"stage", row.text(col::stage)},
+            {"priority", row.text(col::priority)},
+            {"probability", intOrNull(row, col::probability)},
+            {"probability_manually_set", row.int64(col::probabilityManuallySet) != 0},
+            {"win_score", realOrNull(row, col::winScore)},
+            {"last_analyzed_at", isoTimeOrNull(row.optInt64(col::lastAnalyzedAt))},
+            {"health_score", intOrNull(row, col::healthScore)},
+            {"customer_id", customerId},
             {"customer", customer},
             {"customer_name", name},
             {"customer_email", email},
-            {"archived_at", isoTimeOrNull(row.optInt64(16))},
-            {"organization_id", row.isNull(17) ? json(nullptr) : json(idText(row.int64(17)))},
-            {"expected_close_date", textOrNull(row, 18)},
-            {"created_at", isoTime(row.int64(19))},
-            {"updated_at", isoTime(row.isNull(20) ? row.int64(19) : row.int64(20))},
-            {"email_id", row.isNull(21) ? json(nullptr) : json(idText(row.int64(21)))}};
+            {"archived_at", isoTimeOrNull(row.optInt64(col::archivedAt))},
+            {"organization_id", idOrNull(row, col::organizationId)},
+            {"expected_close_date", textOrNull(row, col::expectedCloseDate)},
+            {"created_at", isoTime(row.int64(col::createdAt))},
+            {"updated_at", isoTime(row.isNull(col::updatedAt) ? row.int64(col::createdAt) : row.int64(col::updatedAt))},
+            {"email_id", idOrNull(row, col::emailId)}};
 }
 
 // Checks both user and tenant, so another owner's deal and a missing one give the same 404.
 void requireOwned(Connection &db, Owner owner, std::int64_t dealId)
 {
-    auto st = db.query("SELECT 1 FROM deals WHERE id = ? AND user_id = ? AND tenant_id = ?", dealId, owner.userId,
-                       owner.tenantId);
-    if (!st.step())
-        throw HttpError(404, "Deal not found");
+    ownedStage(db, owner, dealId);
 }
 
 // The stage is not checked against kStages here. Reading first lets the event keep the old stage,
@@ -138,14 +168,7 @@
 bool setStage(Connection &db, Owner owner, std::int64_t dealId, const std::string &stage, std::int64_t now,
               const std::string &detail)
 {
-    std::string before;
-    {
-        auto st = db.query("SELECT stage FROM deals WHERE id = ? AND user_id = ? AND tenant_id = ?", dealId,
-                           owner.userId, owner.tenantId);
-        if (!st.step())
-            throw HttpError(404, "Deal not found");
-        before = st.text(0);
-    }
+    const std::string before = ownedStage(db, owner, dealId);
     if (before == stage)
         return false;
     db.exec("UPDATE deals SET stage = ?, updated_at = ? WHERE id = ? AND user_id = ?", stage, now, dealId, owner.userId);
